If a player comes back, sees the "Welcome Back" offer and leaves again without claiming it, the next report of time away replaces that offer with one that counts just the latest absence. Two hours of unclaimed Matter can shrink to a minute's worth, the earlier record stays behind unused, and the Return state is queued a second time for an offer that is already waiting. Time from an offer that is still unclaimed should carry over into the next one, within the usual idle limit, and the player should have one offer to claim, shown once.

`Offer` treats every report of time away as the first one. It counts `std::min(timeAway, idleGenerationTime)`, makes a new record, points the screen at that record and queues `GameState::Return`. Nothing checks whether an earlier record is still waiting for the player. When one is, the screen moves to the new record and the player can no longer reach the earlier one through it. In this file the earlier record is destroyed only by its own action, so it stays under the handler's transform until the scene goes.

The loss is easy to see with the figures in the action's comment, assuming output is proportional to time. If 7200 seconds yield 1000, the first offer shows 50 and a claim pays 100. The player leaves again without claiming and returns after 72 seconds, which yield 10. The present lines then show 0.5 and a claim pays 1. With carry-over, the count is the smaller of 7272 and 7200, so the offer still shows 50 and pays 100. Two unclaimed absences of 1800 seconds each pay 25 today, for the second absence alone. Counted together as 3600 seconds, they pay 50.

I add the seconds and apply the limit to the sum, rather than limiting each absence separately. `idleGenerationTime` is described as the limit on what one offer counts, and a player should not get past it by leaving an offer open. The sum can never give less than today, because the new absence has to yield a positive output before anything else happens. A report that yields nothing still returns early and leaves the waiting offer as it was. Adding is right only if the absences do not overlap. `SaveManager` writes on pause and counts time away from the latest save, so they should be disjoint.

The waiting record is reused, not destroyed and replaced. The panel reads the action from its carrier at the press and again when the advert ends. Showing an advert may itself take focus away from the game, so a new report could probably arrive while the advert is running. If the old record were destroyed at that moment, the advert's result would reach nothing and the reward would be lost. With the same record and a fresh action, a successful result pays the combined time at the advert factor.

The handler needs to remember the open record and its seconds. That state can sit in the file's unnamed namespace, because the handler is a single instance and the header does not have to change. Holding the record through `eng::Ref` means the entry reads as null once the record is destroyed with its scene, so a stale offer cannot leak into a later one. Storing the seconds in `pendingAway_` would be wrong: the load event treats that field as an absence that has not been offered yet, and would offer it again.

A claim has to close the entry itself. `Destroy` takes effect at the end of the frame, so the `Ref` stays valid for a while after the payout. A report arriving in that gap would otherwise add time that has already been paid. I clear the entry right after `taken` is set, before the payout. A failed or skipped advert returns before that point, so its offer stays open and can still grow.

The queue needs the same care. If a combined offer queued Return again while Return is current or already queued, the state could come back after the claim with a panel whose record is gone. For an extended offer I therefore check `CurrentState()` and `stateQueue()` first. If the player has left the panel and Return is neither current nor queued, it is queued so that the offer can be reached. A fresh offer queues Return exactly as it does now.

Tests should pin down that two reports without a claim leave one record, with the summed time and the limit reflected in both the description and the payout. They should also check that Return is not queued twice, that an advert succeeding after a second report pays the combined time once, and that a report made in the same frame as a claim starts from its own seconds.

@@ -2,7 +2,8 @@
  * Turns a report of time away into an offer the player can claim. A report that comes before the
  * game has started is parked in pendingAway_ and offered by the load event; otherwise it is
  * offered at once. The offer is a record whose action pays, saves, changes the game state and then
- * destroys the record, while the screen shows that record and the Return state is queued.
+ * destroys the record, while the screen shows that record and the Return state is queued. A report
+ * that finds an offer still unclaimed extends that offer instead of making a second one.
  */
 #include "retention/ReturnToGameHandler.h"
 
@@ -22,6 +23,21 @@
 double Output(double seconds) {
     ResourceManager* rm = ResourceManager::Instance();
     return rm ? rm->GetOutputForSeconds(seconds) : 0.0;
+}
+
+// The offer that waits for the player's choice, and the seconds it counts. The record reads as
+// null once it is destroyed, with its scene or otherwise.
+struct OpenOffer {
+    eng::Ref<BonusBehaviour> record;
+    double seconds = 0.0;
+};
+OpenOffer openOffer;
+
+// Whether the Return state is on screen or already waiting its turn.
+bool ReturnShownOrQueued(const GameStateManager& gsm) {
+    const auto& queue = gsm.stateQueue();
+    return gsm.CurrentState() == GameState::Return ||
+           std::find(queue.begin(), queue.end(), GameState::Return) != queue.end();
 }
 }  // namespace
 
@@ -75,13 +91,22 @@
     // Written as a negated comparison so that a NaN output is refused along with zero and negative
     // ones.
     if (!(Output(timeAway) > 0.0)) return;
-    // Ten hours away is 36000 seconds; under the default limit only 7200 of them are paid.
-    const double generationTime = std::min(timeAway, idleGenerationTime);
-    eng::GameObject* go = recordTemplate ? engine().Instantiate(recordTemplate, &transform())
-                                         : engine().CreateObject("ReturnOffer", &transform());
-    auto* record = go->GetComponent<BonusBehaviour>();
-    if (!record) record = go->AddComponent<BonusBehaviour>();
+    // An unclaimed offer keeps its record, so an advert already running for it still finds the
+    // action, which then pays for both absences.
+    BonusBehaviour* record = openOffer.record.get();
+    const bool extending = record != nullptr;
+    const double unclaimed = extending ? openOffer.seconds : 0.0;
+    // Ten hours away is 36000 seconds; under the default limit only 7200 of them are paid. The
+    // limit holds for the whole offer, unclaimed time included.
+    const double generationTime = std::min(unclaimed + timeAway, idleGenerationTime);
+    if (!record) {
+        eng::GameObject* go = recordTemplate ? engine().Instantiate(recordTemplate, &transform())
+                                             : engine().CreateObject("ReturnOffer", &transform());
+        record = go->GetComponent<BonusBehaviour>();
+        if (!record) record = go->AddComponent<BonusBehaviour>();
+    }
     eng::Ref<BonusBehaviour> ref(record);
+    openOffer = OpenOffer{ref, generationTime};
     // Paid once: a late advert result after the claim finds the record gone, and one after an
     // earlier success finds it taken.
     auto taken = std::make_shared<bool>(false);
@@ -95,6 +120,9 @@
             return;
         }
         *taken = true;
+        // The record lives until the end of the frame; a report before then must not carry over
+        // time that is paid here.
+        openOffer = OpenOffer{};
         const float factor = adWatched ? kAdFactor : kClaimFactor;
         // Output is asked again at the claim: if the counted seconds yield 1000, the screen shows
         // 50, a claim pays 100 and an advert 200.
@@ -110,5 +138,8 @@
             record, "Welcome Back",
             Description(Output(generationTime) * static_cast<double>(kShownFactor)), "Claim",
             "WATCH AD to double");
-    if (GameStateManager* gsm = GameStateManager::Instance()) gsm->QueueState(GameState::Return);
+    // An extended offer usually has its Return state already; a second one would come up after the
+    // claim with nothing left to offer.
+    GameStateManager* gsm = GameStateManager::Instance();
+    if (gsm && !(extending && ReturnShownOrQueued(*gsm))) gsm->QueueState(GameState::Return);
 }
